A block given to make a tuple! can hold integer!, char! and float! elements, one byte each. There is no short way to extend a value that is already a tuple: [255.136.0 128], a colour followed by an alpha byte, is refused, and so is [#f80 128].

Let a tuple! in such a block contribute its bytes in place, and let an issue! written as #rgb, #rrggbb or #rrggbbaa contribute the bytes of its colour. The bytes together must still fit the limit of 12. Blocks accepted today must give the same tuples, and refused blocks must keep raising the same error.

The block case of make treats a block as a list of single bytes. It sets count to the number of elements after the head, refuses the block when count exceeds MAX_LENGTH, and then turns each element into a double. An integer! or char! is read through i2, a float! is truncated, and any other type goes to fire_bad_to_arg. One element therefore always means one byte, and that assumption is built into both the count and the index used to store the result.

That is awkward for the commonest reason to build a tuple from parts. A colour is often at hand as three bytes and needs a fourth for alpha; the image code, for instance, already builds tuples of four bytes. Today the author of the block has to pick the three bytes apart and list them again, although the elements are already byte sequences of exactly the kind being built.

Take [255.136.0 128] under the present lines. The block has two elements, so count is 2 and the size test passes. The element at i = 0 is a tuple!, which matches neither the integer! and char! test nor the float! test, so fire_bad_to_arg is raised with the block as its argument. The value 128 is never looked at. [#f80 128] fails in the same place for the same reason, because an issue! is not one of the accepted types either.

What I want is for each element to say how many bytes it stands for, and for make to join those runs in order. A helper, element_bytes, writes the bytes of one element to a small array and answers their number, with 0 meaning that the element is refused. Zero is free for that purpose, since a number gives one byte, a tuple! gives at least three, and a readable colour gives three or four.

The alternative is to keep the loop in make and add branches for the new types next to the existing ones. The loop would then have two ways of storing a byte, one through bytes[i] and one through a separate position, and the refusal would be repeated in more branches. With the helper, make has one test and one copying loop, and the question of what an element means is answered in one place.

The issue! needs more thought, because from_issue already decodes it but raises script_invalid_data itself when the text is not a colour. If I called it for an element of a block, [#xyz] would change from bad-to-arg naming the block to invalid-data naming the issue. Callers may tell these errors apart, and nothing about the new feature requires the difference. So the decoding has to be available in a form that reports failure without raising anything.

I therefore put the decoding in issue_bytes, which answers the number of bytes or 0, and leave the choice of error to whoever calls it. from_issue calls it and raises script_invalid_data on 0, through fire_copy as now. It still raises before it touches out, so a bad issue leaves the target cell as it was. The accepted lengths remain 3, 6 and 8 digits, and the digits are still all checked before any arithmetic uses them.

With the new lines, [255.136.0 128] goes as follows. The first element answers 3 and its bytes are stored at positions 0 to 2, so count becomes 3. The second element answers 1 and stores 128 at position 3, which gives 255.136.0.128. For [#f80 128], the short form multiplies each digit by 17, so f, 8 and 0 become 255, 136 and 0, and the result is the same tuple.

The size limit can no longer be a test on the number of elements, because a block of five tuples has only five elements but at least fifteen bytes. The test has to use the running total: an element is refused when its number of bytes is greater than MAX_LENGTH - count. It runs before the copying loop, so bytes is never written past its end. Nine integers followed by 1.2.3 make exactly 12 bytes and are accepted, while ten integers followed by the same tuple leave room for two and are refused.

For blocks of plain numbers the new limit is equivalent to the old one. Thirteen integers used to fail before the loop and now fail on the thirteenth element, with the same call to fire_bad_to_arg and the same given. A block with a bad element and too many elements raises that error in either order of testing, so moving the check is not something a caller can observe. I also considered cutting a long result to 12 bytes, as a longer binary is cut, but a block that is too long is refused today and should stay so.

The rules for numbers move into the helper as they are. A float! is truncated, so 1.9 gives 1; a value such as 300 or -5 is refused and not saturated; and the range test keeps its negated form so that NaN fails it. A block whose head lies at or past its tail gives an element count of zero or less. The loop then does not run and count stays 0, so I no longer need the explicit clamp of a negative count.

I looked at two other candidates and leave them out. A binary! inside the block would bring its own question, since a binary on its own is cut to 12 bytes while a block is refused for excess, and one of the two rules would have to give way. A percent! has no obvious byte value: 50% could mean a truncated 0 or half of 255. Both stay refused through the default branch, as they are at present, and neither is needed to extend a colour.

Memory safety deserves a check, because make holds the pointer v into the block's buffer across the loop, and a collection may move that buffer. The helpers only read cells and symbol text and write to local arrays. As far as I can tell, symbol::text does not allocate, since from_issue already holds its result while it decodes. The only call in the loop that allocates is probably the one that raises the error, and that one does not return. The target cell is not written in the loop either, so a refused block still leaves it alone.

Tests should pin both new forms with a following byte, a block where the tuple! comes last or between numbers so that the order is fixed, and a single tuple! as the only element. The limit needs a pair of cases, one with exactly 12 bytes and one with 13, where an element of several bytes crosses the boundary. I would also pin that [#xyz] raises bad-to-arg while #xyz alone raises invalid-data, and that a block with 300 is still refused. Conversion with to probably runs through the same function, which is worth confirming with one case of its own.

@@ -2,8 +2,10 @@
  * Builds, converts, computes on and prints short byte sequences that live wholly inside one cell.
  * The constructors all end in make_at_words, which settles the length and header bits, and make_at
  * then fills in bytes through set_byte. make collects its bytes from a block, binary, issue or
- * loaded text before it writes the target cell, so a refused input leaves that cell alone. do_math
- * works on the first two argument cells of the current frame and leaves its result in the first.
+ * loaded text before it writes the target cell, so a refused input leaves that cell alone. In a
+ * block, a tuple or a colour issue counts as the bytes it holds, joined with those around it.
+ * do_math works on the first two argument cells of the current frame and leaves its result in the
+ * first.
  * init ties these functions to the type's action slots.
  */
 #include "datatypes/tuple.h"
@@ -81,13 +83,60 @@
   }
 }
 
-// The value of a hexadecimal digit, or -1 for any other character; from_issue relies on the -1 to
+// The value of a hexadecimal digit, or -1 for any other character; issue_bytes relies on the -1 to
 // validate its text.
 int32_t hex_digit(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes an issue written as #rgb, #rrggbb or #rrggbbaa into bytes, which needs room for 4.
+// Answers the number of bytes, or 0 for any other text; raising the error is left to the caller,
+// as it differs between an issue on its own and one inside a block.
+int32_t issue_bytes(const Cell* issue, uint8_t* bytes) {
+  std::string_view t = symbol::text(issue->w2);
+  size_t n = t.size();
+  if (n != 3 && n != 6 && n != 8) return 0;
+  // The whole text is checked before any byte is computed, so the -1 of hex_digit cannot reach the
+  // arithmetic below.
+  for (size_t i = 0; i < n; i++)
+    if (hex_digit(static_cast<uint8_t>(t[i])) < 0) return 0;
+  // In the short form a digit stands for itself doubled, which is a multiplication by 17: 8
+  // becomes 136, the same as 88 in hexadecimal.
+  if (n == 3) {
+    for (size_t i = 0; i < 3; i++) bytes[i] = static_cast<uint8_t>(hex_digit(t[i]) * 17);
+    return 3;
+  }
+  for (size_t i = 0; i < n / 2; i++)
+    bytes[i] = static_cast<uint8_t>(hex_digit(t[2 * i]) * 16 + hex_digit(t[2 * i + 1]));
+  return static_cast<int32_t>(n / 2);
+}
+
+// Writes the bytes that one element of a block stands for to out, which needs room for MAX_LENGTH:
+// one byte for a number or character, several for a tuple or a colour issue. Answers how many
+// there are, or 0 for an element that is refused.
+int32_t element_bytes(const Cell* v, uint8_t* out) {
+  switch (v->type()) {
+    case T_INTEGER: case T_CHAR: case T_FLOAT: {
+      double d = v->is(T_FLOAT) ? std::trunc(v->f()) : v->i2();
+      // Values out of range are refused here, not saturated as in arithmetic. The test is
+      // written as a negation so that NaN fails it too.
+      if (!(d >= 0 && d <= 255)) return 0;
+      out[0] = static_cast<uint8_t>(d);
+      return 1;
+    }
+    case T_TUPLE: {
+      int32_t n = length(v);
+      for (int32_t i = 0; i < n; i++) out[i] = byte_at(v, i);
+      return n;
+    }
+    case T_ISSUE:
+      return issue_bytes(v, out);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -179,24 +228,12 @@
 }
 
 Cell* from_issue(const Cell* issue, Cell* out) {
-  std::string_view t = symbol::text(issue->w2);
-  size_t n = t.size();
-  if (n != 3 && n != 6 && n != 8) fire_copy(err::script_invalid_data, issue);
   uint8_t bytes[4];
-  // The whole text is checked before any byte is computed, so a bad digit leaves out untouched and
-  // the -1 of hex_digit cannot reach the arithmetic below.
-  for (size_t i = 0; i < n; i++)
-    if (hex_digit(static_cast<uint8_t>(t[i])) < 0) fire_copy(err::script_invalid_data, issue);
-  // In the short form a digit stands for itself doubled, which is a multiplication by 17: 8
-  // becomes 136, the same as 88 in hexadecimal.
-  if (n == 3) {
-    for (size_t i = 0; i < 3; i++) bytes[i] = static_cast<uint8_t>(hex_digit(t[i]) * 17);
-  } else {
-    for (size_t i = 0; i < n / 2; i++)
-      bytes[i] = static_cast<uint8_t>(hex_digit(t[2 * i]) * 16 + hex_digit(t[2 * i + 1]));
-  }
+  int32_t count = issue_bytes(issue, bytes);
+  // Raised before out is written, so a bad issue leaves it untouched.
+  if (count == 0) fire_copy(err::script_invalid_data, issue);
   out->header = T_TUPLE;
-  return make_at(out, bytes, n == 8 ? 4 : 3);
+  return make_at(out, bytes, count);
 }
 
 // One of the two operands must be a tuple: after the exchange below, left is taken as one without
@@ -257,21 +294,16 @@
     case T_BLOCK: case T_PAREN: case T_HASH: {
       SeriesBuffer* b = memory::buffer(given->node());
       int32_t head = given->head() < 0 ? 0 : given->head();
-      count = static_cast<int32_t>(b->length()) - head;
-      if (count < 0) count = 0;
-      // A block with too many elements is refused, whereas a longer binary is cut to the first 12
-      // bytes.
-      if (count > MAX_LENGTH) fire_bad_to_arg(T_TUPLE, given);
+      int32_t elements = static_cast<int32_t>(b->length()) - head;
       const Cell* v = b->cells() + head;
-      for (int32_t i = 0; i < count; i++) {
-        double d;
-        if (v[i].is(T_INTEGER) || v[i].is(T_CHAR)) d = v[i].i2();
-        else if (v[i].is(T_FLOAT)) d = std::trunc(v[i].f());
-        else fire_bad_to_arg(T_TUPLE, given);
-        // Values out of range are refused here, not saturated as in arithmetic. The test is
-        // written as a negation so that NaN fails it too.
-        if (!(d >= 0 && d <= 255)) fire_bad_to_arg(T_TUPLE, given);
-        bytes[i] = static_cast<uint8_t>(d);
+      // The bytes of the elements are joined in order: [1.2.3 4] gives 1.2.3.4.
+      for (int32_t i = 0; i < elements; i++) {
+        uint8_t piece[MAX_LENGTH];
+        int32_t n = element_bytes(&v[i], piece);
+        // A block that gives too many bytes is refused, whereas a longer binary is cut to the
+        // first 12 bytes.
+        if (n == 0 || n > MAX_LENGTH - count) fire_bad_to_arg(T_TUPLE, given);
+        for (int32_t k = 0; k < n; k++) bytes[count++] = piece[k];
       }
       break;
     }
